The open and save dialogs forget the user between two uses. Each one comes up in the folder its caller passes, at its default size, and the open dialog goes back to its first file type. Someone working in a subfolder has to find it again for every file.

While the program runs, a file dialog should come up in the folder of the last file chosen from the same starting place, with the file type last used for opening and the size it was last left in. Cancelling must not change the folder or type, and a folder that no longer exists must fall back to the caller's.

Both `openFile` and `saveFile` build a fresh `QFileDialog` on the stack and hand it `startFolder` directly. When the call returns, the dialog is destroyed, and the only thing that survives is the path given to the caller. The folder the user went to, the file type they picked and the size they dragged the window to are all lost. That is the whole cause: these functions keep no state between two calls.

This matters because the callers pass fixed places. Opening a document and saving its text both start in `Folders::documents()`, and saving audio starts in `Folders::music()`. A user who keeps everything in a subfolder of their documents therefore repeats the same navigation for each file, in both directions.

Take `startFolder` as `/home/user/Documents` and a first choice of `/home/user/Documents/Letters/May.txt`. Today the second call constructs its dialog with `/home/user/Documents` again. With the new lines, the first call records `/home/user/Documents/Letters` under the key `/home/user/Documents`, and the second call constructs its dialog with that folder. The path returned for any given choice is the same as before, because it is still the first entry of `selectedFiles()`.

I key the memory by the start folder instead of keeping one folder for the whole program. One shared folder would mean that saving a recording somewhere under the music folder moves the next document dialog there too, which is worse than forgetting. The start folder already expresses which kind of file the caller deals with, so it separates documents from audio without a new parameter. Opening and saving documents deliberately share an entry, since someone who has just saved into a folder probably wants to open from it as well.

The state has to live in this source file. The signatures of `openFile` and `saveFile` stay as they are, so no caller has to change, and a member on `QtDialogs` would need a change to the class declaration. Function-local statics in the anonymous namespace are enough, because dialogs run on the UI thread. I keep the memory for the running program only. Writing it to settings would raise questions about stored formats that this need does not require.

A remembered folder can disappear, either because it was deleted or because it was on a drive that has been taken out. `folderToOpenIn` therefore checks that the folder is still a directory and returns the caller's `startFolder` if it is not. I leave the entry in place in that case, so that the folder is used again once the drive is back. The check only asks the file system about the directory and opens no file, which respects the rule in the comment above `prepareFileDialog`. A stalled mount could still make that question slow, but the dialog has to ask much the same thing about any folder it is told to show.

Only an accepted dialog records a folder. If the user browses to `/tmp`, looks around and cancels, the next dialog comes up where it would have come up before. The same holds for a dialog that ends without an answer, since `exec()` does not return `Accepted` then. The result in those cases is still an empty string, so a caller that treats "" as cancelled sees no difference.

The file type needs slightly more care. With filters such as `Documents (*.txt *.rtf)` followed by `All files (*)`, a user who switches to the second one gets the first one back on the next call today. The new code reselects the last filter, but only when `dialog.nameFilters()` contains it, so a caller that offers another list simply gets its first entry. I compare against the dialog's own list and not the `nameFilters` argument, because Qt normalises white space in the strings it is given and `selectedNameFilter()` returns the normalised form. The save dialog is given no filters here, so it must not record one. Otherwise saving a document would overwrite the type remembered for opening, which is why the recording looks at `acceptMode()`.

Size differs from the other two because it is not a choice of file. It says how much room the user wants for the list, so one value serves every file dialog and is kept after a cancel as well. A maximized or full-screen dialog is skipped, because restoring its dimensions as an ordinary size would give an awkward window that covers the screen. The restore happens in `prepareFileDialog`, after the non-native option is set, so that the resize applies to Qt's own widget dialog. I do not store the position: `standOverActiveWindow` ties the dialog to the window the user is in, and an old position could pull it away from there.

The last three lines of both functions are identical today: stand over the active window, run, return the first path or nothing. The recording belongs exactly there, and writing it twice would invite the two copies to drift apart. I move that ending into `runFileDialog`, which both functions call. Apart from creating and preparing the dialog, what is left in each of them is what really differs, namely the mode, the labels, the filters and the suggested name.

In the save dialog, `selectFile(suggestedName)` still runs after the folder is set, so a plain file name is now proposed in the remembered folder. If a file of that name already exists there, Qt's own overwrite question should apply as it does in any other folder, because these lines do not turn it off. A suggestion that carried an absolute path would still take the dialog to its own folder. The callers probably pass bare names, so I do not expect that case to arise.

A test should drive the real `QtDialogs` with a temporary directory as start folder, accept a file in a subfolder, and check that the next open and save dialogs both show that subfolder. It should also pin down that a cancel leaves the folder alone, that deleting the subfolder brings back the start folder, that a second start folder is unaffected, and that a save does not disturb the remembered file type. The memory lasts as long as the process, so each case should use its own temporary directory. Tests that install their own `Dialogs` never reach this code.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +35,44 @@
     dialog->windowHandle()->setTransientParent(over->windowHandle());
 }
 
+// What the file dialogs that start in one folder keep of the user's last
+// choice, for as long as the program runs.
+struct LastChoice {
+    QString folder;      // where the file last opened or saved lies
+    QString nameFilter;  // the file type the open dialog showed when accepted
+};
+
+// The last choices, by the start folder the callers ask for. Documents and
+// audio start in different folders, so saving a recording does not move the
+// dialogs for documents; opening and saving documents share one choice.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The size the user last left a file dialog in; invalid until one has closed.
+QSize& lastFileDialogSize() {
+    static QSize size;
+    return size;
+}
+
+// The folder a file dialog comes up in: the one of the last choice, or the
+// caller's own while nothing has been chosen or when that folder is gone
+// (deleted, or on a drive that was taken out). A folder that is gone is not
+// forgotten, as the drive may come back.
+QString folderToOpenIn(const QString& startFolder) {
+    const QString last = lastChoices().value(startFolder).folder;
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return startFolder;
+    return last;
+}
+
+// Selects the file type of the last choice again where the dialog offers it;
+// else the dialog keeps the first of its types.
+void selectLastNameFilter(QFileDialog& dialog, const QString& startFolder) {
+    const QString last = lastChoices().value(startFolder).nameFilter;
+    if (dialog.nameFilters().contains(last)) dialog.selectNameFilter(last);
+}
+
 // Qt's own file dialog, never the platform's, with icons and types that read
 // no file. `icons` must outlive the dialog; it is set before the dialog lists
 // any file (those lists arrive as events, and the suggested name is chosen
@@ -40,6 +80,25 @@
 void prepareFileDialog(QFileDialog& dialog, FileKindIconProvider& icons) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    if (lastFileDialogSize().isValid()) dialog.resize(lastFileDialogSize());
+}
+
+// Runs a file dialog that is ready to show; returns the chosen path, or ""
+// when cancelled or ended with no answer. Only a choice is remembered under
+// `startFolder`: a user who looked around and cancelled finds the next dialog
+// where this one came up. The size is kept either way.
+QString runFileDialog(QFileDialog& dialog, const QString& startFolder) {
+    standOverActiveWindow(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximized dialog has the screen's size, not one the user gave it.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) lastFileDialogSize() = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    LastChoice& choice = lastChoices()[startFolder];
+    choice.folder = QFileInfo(path).absolutePath();
+    // The save dialog has no file types of the caller's to remember.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) choice.nameFilter = dialog.selectedNameFilter();
+    return path;
 }
 }  // namespace
 
@@ -80,29 +139,26 @@
 
 QString QtDialogs::openFile(const QStringList& nameFilters, const QString& startFolder) {
     FileKindIconProvider icons;
-    QFileDialog dialog(nullptr, QString(), startFolder);
+    QFileDialog dialog(nullptr, QString(), folderToOpenIn(startFolder));
     prepareFileDialog(dialog, icons);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
-    standOverActiveWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    selectLastNameFilter(dialog, startFolder);
+    return runFileDialog(dialog, startFolder);
 }
 
 QString QtDialogs::saveFile(const QString& prompt, const QString& startFolder, const QString& suggestedName,
                             const QString& title, const QString& buttonText) {
     FileKindIconProvider icons;
-    QFileDialog dialog(nullptr, title, startFolder);
+    QFileDialog dialog(nullptr, title, folderToOpenIn(startFolder));
     prepareFileDialog(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::FileName, prompt);
     if (!buttonText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, buttonText);
     dialog.selectFile(suggestedName);
-    standOverActiveWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, startFolder);
 }
 
 QColor QtDialogs::chooseColour(const QString& prompt, const QColor& initial) {
